An IPv4 address typed with its parts padded by zeros, such as tcp://192.168.000.010, is accepted, and its host is handed on with the zeros still in it. We check those parts as decimal, but a C library takes a part that starts with a zero as octal, so the program can try 192.168.0.8 instead of the gateway the technician meant. Padded addresses should stay accepted, and the host we return should be the same address in plain decimal, also where IPv4 is the dotted tail of a bracketed IPv6 address. Refusals and their wording stay as they are.

The trouble is a disagreement about what a padded number means. `IsIpv4` splits the text at the dots, requires each part to be one to three digits, and compares `Decimal(part)` with 255. For this check, "010" is therefore ten. The function returns only a bool, though, so the value it worked out is dropped, and `ParseGatewayAddress` then stores `std::string(host)`, which is the text exactly as typed.

Whoever looks the host up reads that text again, by different rules. The classic C library reading of dotted addresses takes a part with a zero in front as octal, so "010" becomes eight. The code that opens the connection probably hands the host to the system's resolver, and I should confirm that on both platforms. If it does, the address we validated and the address we connect to are two different ones.

This is an easy mistake to make in this setting. Equipment often shows its address padded to three digits per part, and a technician copies what the display says. The outcome is also unpleasant: either a time-out on an address that nobody typed, or a connection to another device that happens to live there. A part such as "009" is different again, because 9 is not an octal digit, so the lookup probably fails even though our form check passed it.

Take tcp://192.168.000.010. Today all four parts pass, since their values are 192, 168, 0 and 10, and the host comes out as "192.168.000.010". A C library then reads the last part as 8. With the new code the same input gives the host "192.168.0.10", which has no leading zero left to misread. The port is not involved and remains the default of 502.

There are two sensible remedies: refuse a padded part, or write the address out plainly. Refusing would match how the shortened form "10.1" is treated, but the cases differ. A shortened address is ambiguous because a digit group may have been left out, whereas a padded one has all four groups and only one reading under the decimal rule we already apply. Refusal would also hurt existing users: the profile code gives up when `ParseGatewayAddress` returns nothing, so a saved profile with a padded address would probably stop loading. I therefore keep accepting the form and correct what is returned.

Nobody who types a real octal address loses anything that worked by design. The limit of 255 is already applied to the decimal value, so "377", the octal way to write 255, is refused today and stays refused. Decimal is plainly the intended meaning of the check, and the result now follows it.

The natural place for the correction is where the parts are read. I turn `IsIpv4` into `ReadIpv4`, which returns an optional string: nullopt in the cases where it returned false, otherwise the four values joined by dots. `std::to_string(Decimal(part))` drops the padding and still yields "0" for "000", a case that naive stripping of zeros would turn into an empty part. A separate clean-up step after validation would have to split the text a second time, and the two readings could drift apart later.

IPv6 needs the same care, because `Ipv6Groups` accepts a dotted tail and uses the IPv4 check for it. For tcp://[::ffff:192.168.001.020]:502 the side after "::" counts three groups, one for "ffff" and two for the tail, so the address is accepted and the host keeps "192.168.001.020" in its tail. Parsers of IPv6 text are usually strict about such zeros, so the likely outcome there is a failed open and not a wrong address. With the new code the host is "::ffff:192.168.1.20".

To get there, `Ipv6Groups` also builds up the text of its side as it walks the groups. Hexadecimal groups are appended as typed, because a leading zero in "0db8" is harmless: those groups are always hexadecimal. Only the dotted tail is replaced by what `ReadIpv4` returns. `ReadIpv6` puts "::" between the two sides. The alternative was to leave the counting alone and cut the tail off again afterwards with a search for the last colon, which means parsing it twice; appending during the one walk is simpler.

The edges of the "::" handling deserve a look. An empty side returns 0 before anything is appended, so "::1" is rebuilt as "::1" and "fe80::" as "fe80::". A partly built string can exist when a group turns out to be malformed, but `ReadIpv6` then returns nullopt and the string goes no further. The conditions themselves keep their meaning: exactly eight groups without a gap, no second "::", and at most seven groups in total with one.

`IsHostName` becomes `ReadHostName` for the same reason, since its branch for text made of digits and dots relies on the IPv4 check. That branch now passes on the plain address. A real name, such as "gw-010", contains other characters, goes through the label loop and comes back exactly as typed. Zeros in a name are part of the name, so they must not be touched.

In `ParseGatewayAddress` the view called `host` keeps the typed text, and both refusals go on quoting it. That matters for the technician, who should see in the message what is in the input field and not a rewritten version. So tcp://192.168.000.256 is still answered with '192.168.000.256' is not a host name or IP address. Only on success does the plain form go into `address.host`, once in each branch, which makes the common assignment after them unnecessary.

Callers notice one difference: for a padded address, `host` is no longer a literal copy of the input. Two spellings of one IPv4 address now also give equal `GatewayAddress` values, which is welcome. A port opened by name goes through this same parser, so the correction reaches the connection with no change elsewhere. Any place that prints the typed string continues to do so, while one that prints the parsed host shows the address really used. The comment at the top of the source should mention this, because the host is otherwise easily taken for the raw input.

A test should pin the exact host for "192.168.000.010", for an address with an all-zero part written "000", and for a part like "009" that is not valid octal. It should cover the padded dotted tail in brackets, both after a "::" and after six written groups, and check that a name with zeros and an IPv6 address with padded hexadecimal groups come back untouched. On the refusing side, a part of four digits such as "0010", a value above 255 and the short form "10.1" should still give nullopt, with the typed text quoted in the reason.

@@ -1,5 +1,6 @@
 // Reading a gateway's address as a technician types it (tcp://HOST[:PORT], rtu+tcp://HOST:PORT)
-// into its kind, host and port, with a reason when it is malformed. Portable, no OS header:
+// into its kind, host and port, with a reason when it is malformed. Zeros that pad an IPv4
+// address ("192.168.000.010") are not carried into the host. Portable, no OS header:
 // the settings dialog and the command line check a typed address with it. Not for looking
 // the host up or connecting (comm_posix.cpp, comm_win32.cpp).
 #include <algorithm>
@@ -51,9 +52,13 @@
     return value;
 }
 
-// Four decimal parts of 0 to 255. The shortened forms a C library also takes ("10.1" for
-// 10.0.0.1) are refused: typed into a plant's settings, they are a digit group left out.
-bool IsIpv4(std::string_view text) {
+// The IPv4 address in 'text' in plain decimal, or nullopt when it is none: four decimal parts
+// of 0 to 255. Parts padded with zeros ("192.168.000.010", as many a display shows them) are
+// taken and the zeros dropped: a C library reads a part that starts with a zero as octal, and
+// would go to 192.168.0.8. The shortened forms it also takes ("10.1" for 10.0.0.1) are
+// refused: typed into a plant's settings, they are a digit group left out.
+std::optional<std::string> ReadIpv4(std::string_view text) {
+    std::string plain;
     int parts = 0;
     size_t at = 0;
     for (;;) {
@@ -61,17 +66,21 @@
         const std::string_view part = text.substr(at, dot - at);
         if (part.empty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), IsDigit) ||
             Decimal(part) > 255)
-            return false;
+            return std::nullopt;
+        if (parts > 0) plain += '.';
+        plain += std::to_string(Decimal(part));
         ++parts;
         if (dot == text.size()) break;
         at = dot + 1;
     }
-    return parts == 4;
+    if (parts != 4) return std::nullopt;
+    return plain;
 }
 
 // Counts the 16-bit groups of one side of an IPv6 address ("fe80:0:1", or "1:2.3.4.5" whose
-// dotted tail counts two); -1 when a group is malformed.
-int Ipv6Groups(std::string_view side, bool dottedTailAllowed) {
+// dotted tail counts two); -1 when a group is malformed. Appends the side to 'plain': its
+// groups as typed, a dotted tail as ReadIpv4 gives it.
+int Ipv6Groups(std::string_view side, bool dottedTailAllowed, std::string* plain) {
     if (side.empty()) return 0;
     int groups = 0;
     size_t at = 0;
@@ -80,47 +89,60 @@
         const std::string_view group = side.substr(at, colon - at);
         const bool last = colon == side.size();
         if (last && dottedTailAllowed && group.find('.') != std::string_view::npos) {
-            if (!IsIpv4(group)) return -1;
+            const std::optional<std::string> ipv4 = ReadIpv4(group);
+            if (!ipv4) return -1;
+            plain->append(*ipv4);
             groups += 2;
         } else if (group.empty() || group.size() > 4 ||
                    !std::all_of(group.begin(), group.end(), IsHexDigit)) {
             return -1;
         } else {
+            plain->append(group);
             ++groups;
         }
         if (last) return groups;
+        *plain += ':';
         at = colon + 1;
     }
 }
 
-// Eight groups, or fewer with one "::" standing for the zero groups left out.
-bool IsIpv6(std::string_view text) {
+// The IPv6 address in 'text', a dotted tail in plain decimal and the rest as typed, or nullopt
+// when it is none: eight groups, or fewer with one "::" standing for the zero groups left out.
+std::optional<std::string> ReadIpv6(std::string_view text) {
+    std::string plain;
     const size_t gap = text.find("::");
-    if (gap == std::string_view::npos) return Ipv6Groups(text, true) == 8;
-    if (text.find("::", gap + 1) != std::string_view::npos) return false;
-    const int before = Ipv6Groups(text.substr(0, gap), false);
-    const int after = Ipv6Groups(text.substr(gap + 2), true);
-    return before >= 0 && after >= 0 && before + after <= 7;
-}
-
-// A host name: dot-separated labels of letters, digits, '-' and '_' (Windows computer
-// names have them). All digits and dots is meant as an IPv4 address and must be one.
-bool IsHostName(std::string_view text) {
-    if (text.empty() || text.size() > 253) return false;
+    if (gap == std::string_view::npos) {
+        if (Ipv6Groups(text, true, &plain) != 8) return std::nullopt;
+        return plain;
+    }
+    if (text.find("::", gap + 1) != std::string_view::npos) return std::nullopt;
+    const int before = Ipv6Groups(text.substr(0, gap), false, &plain);
+    plain += "::";
+    const int after = Ipv6Groups(text.substr(gap + 2), true, &plain);
+    if (before < 0 || after < 0 || before + after > 7) return std::nullopt;
+    return plain;
+}
+
+// The host name in 'text' as typed, or nullopt when it is none: dot-separated labels of
+// letters, digits, '-' and '_' (Windows computer names have them). All digits and dots is
+// meant as an IPv4 address: it must be one, and comes back as ReadIpv4 gives it.
+std::optional<std::string> ReadHostName(std::string_view text) {
+    if (text.empty() || text.size() > 253) return std::nullopt;
     if (std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(c) || c == '.'; }))
-        return IsIpv4(text);
+        return ReadIpv4(text);
     size_t label = 0;
     for (const char c : text) {
         if (c == '.') {
-            if (label == 0) return false;
+            if (label == 0) return std::nullopt;
             label = 0;
         } else if (IsLetter(c) || IsDigit(c) || c == '-' || c == '_') {
-            if (++label > 63) return false;
+            if (++label > 63) return std::nullopt;
         } else {
-            return false;
+            return std::nullopt;
         }
     }
-    return label > 0;
+    if (label == 0) return std::nullopt;
+    return std::string(text);
 }
 
 std::optional<GatewayAddress> Refuse(std::string* why, std::string reason) {
@@ -150,7 +172,9 @@
         if (close == std::string_view::npos)
             return Refuse(why, "the ']' that ends the IPv6 address is missing");
         host = rest.substr(1, close - 1);
-        if (!IsIpv6(host)) return Refuse(why, Quoted(host, " is not an IPv6 address"));
+        const std::optional<std::string> plain = ReadIpv6(host);
+        if (!plain) return Refuse(why, Quoted(host, " is not an IPv6 address"));
+        address.host = *plain;
         rest = rest.substr(close + 1);
     } else {
         const size_t end = std::min(rest.find_first_of(":/"), rest.size());
@@ -159,10 +183,11 @@
         if (std::count(rest.begin(), rest.end(), ':') > 1)
             return Refuse(why, "an IPv6 address goes in brackets, as in tcp://[::1]:502");
         if (host.empty()) return Refuse(why, "the host is missing");
-        if (!IsHostName(host))
+        const std::optional<std::string> plain = ReadHostName(host);
+        if (!plain)
             return Refuse(why, Quoted(host, " is not a host name or IP address"));
-    }
-    address.host = std::string(host);
+        address.host = *plain;
+    }
 
     if (rest.empty()) {
         // A Modbus TCP gateway has a port of its own; RTU carried over TCP has none.
